The conversions between doubles and text depend on the C locale of the process. Where that locale uses a decimal comma, StrDouble writes 1.5 as "1,5", and Val reads "1.5" as 1 because it stops at the point. The header promises a point in both directions, so a number shown in a field or read from a file must not change with the user's regional settings. Both functions should write and read a decimal point under any locale. Results under the default "C" locale should stay as they are, including the largest double for numbers that are too big and zero for numbers that are too small.

StrDouble formats with snprintf and "%.7g", and Val hands its decimal text to strtod. Both C functions take the decimal separator from the LC_NUMERIC category of the current C locale. Nothing in either function pins that locale, so their results depend on global state that neither of them controls.

A program starts in the "C" locale, where the separator is a point, so this stays hidden until something calls setlocale with the user's settings. This program has a user interface, and UI toolkits commonly make that call at startup. Whether ours does still has to be checked. The functions should be right either way, because the header documents "1.5" and "0.01666667" as the output form without any condition.

Take a locale with a decimal comma and the value 1.5. Today snprintf produces "1,5", and StrDouble returns that. Passing "1,5" back to Val gives 1, because the hand-written scan accepts only digits and a point and stops at the comma. The value does not survive a round trip.

Val also fails on text that is correctly written. For "1.5" the scan copies all three characters into number, and strtod then reads the "1", meets a point that is not its separator, and stops. The result is 1, with no sign that anything was dropped. In the same locale ".5" gives 0, because strtod finds no number at the start.

I considered switching the locale to "C" around the two calls. setlocale affects the whole process and is unsafe when other threads are formatting at the same time, so that would trade one global dependency for a worse one. Substituting the separator reported by localeconv would work, but it keeps the dependency and adds string surgery on both sides. A stream imbued with the classic locale is correct but heavy for a single number.

The standard library already has the right tool in the charconv header. to_chars with chars_format::general and a precision of 7 is specified to write what printf writes for "%.7g" in the "C" locale. from_chars reads the strtod grammar in the "C" locale, apart from the plus sign. The project header already uses std::floating_point, so the language version is C++20 and both functions belong to it. Support for doubles in from_chars arrived late in some standard libraries, so the toolchains we build with have to be checked for it.

For StrDouble the replacement is direct. The 32-byte buffer remains ample, since the longest results look like "-1.234568e-308". If to_chars reports an error the function returns an empty string, which is what the negative snprintf length leads to now.

Val needs more thought, because from_chars differs from strtod in three ways. The first is the sign: from_chars accepts a leading minus but no plus. I read the sign in Val and apply it to the result, so from_chars only ever sees the unsigned part. Negating afterwards also keeps the negative zero that strtod returns for "-0".

The second concern is what from_chars would accept beyond our grammar. It takes "inf" and "nan", and after a skipped plus it would take a minus, so "+-5" would become -5. Today all of these give 0, because the scan finds no digit. A small check before the call requires a digit, or a point followed by a digit, and that rules out the same texts. A bare "-" also fails this check and still returns plain 0 rather than negative zero.

With that check in place, the copy into a std::string and the separate scan for an exponent have no purpose left. from_chars works on a bounded range, so it cannot run past the view, and it already ignores an exponent without digits: "2e" and "2e+x" give 2, and "2e3" gives 2000. The general format does not read hexadecimal, so "0x10" still gives 0.

The third difference is the delicate one. strtod returns an infinity on overflow and zero, or a value close to it, on underflow. from_chars reports result_out_of_range for a number beyond either end and leaves the output variable untouched. Treating every such error as overflow would turn "1e-400" into the largest double, and treating it as zero would break the documented clamp.

So I work out which end was passed from the decimal order of the text, meaning the count of integer digits from the first nonzero one, or minus the count of zeros between the point and the first nonzero digit, plus the exponent. For "1e400" the order is 1 + 400 = 401, which is positive, so the magnitude becomes the largest double, and "-1e400" gives its negative, which equals lowest(). For "1e-400" the order is 1 - 400 = -399, so the result is 0. The sign is enough to decide, because a double overflows only above about 1.8e308 and vanishes only below about 2.5e-324. Looking at the exponent alone would not be enough, since a long run of digits can overflow with no exponent at all.

The exponent itself can have any number of digits, so accumulating it blindly could overflow int64_t. I stop accumulating once it reaches a limit of 10^15. The value then stays below about 10^16, which fits easily, and no text in memory has enough digits or zeros to outweigh an exponent that large. Zero with a huge exponent, such as "0e999", is not out of range and never gets this far.

Tests should pin the "C" locale results first: "+1.5", ".5", "5.", "2e+x", "+-5", "inf", "1e400", "-1e400" and "1e-400", plus an out-of-range number written with several hundred plain digits. A second group should set LC_NUMERIC to a locale with a decimal comma, skip if the machine has none installed, and expect StrDouble(1.5) to be "1.5" and Val("1.5") to be 1.5. Callers that build "&h" text, as the record editors do, take the prefix branch and do not reach from_chars. No signature changes, so callers need no adjustment.

@@ -1,16 +1,15 @@
 /*
  * Converts between numbers and text, compares text, and keeps a clock in sixtieths of a second.
- * The functions share no state beyond the start time Ticks fixes on its first call. Val finds the
- * extent of a number by hand and leaves only the decimal conversion to strtod.
+ * The functions share no state beyond the start time Ticks fixes on its first call. StrDouble and
+ * Val use to_chars and from_chars, so the locale of the process has no effect on them.
  */
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace platform {
 
@@ -20,10 +19,11 @@
 
 std::string StrDouble(double value) {
     char text[32];
-    // Any double written with %.7g fits in 32 bytes. Should snprintf fail, the negative length
-    // yields an empty string.
-    const int length = std::snprintf(text, sizeof text, "%.7g", value);
-    return std::string(text, static_cast<size_t>(std::max(length, 0)));
+    // The general format with precision 7 is C's "%.7g", but always with a decimal point. Any double
+    // written this way fits in 32 bytes. Should to_chars fail, the result is an empty string.
+    const auto [end, error] =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, 7);
+    return error == std::errc() ? std::string(text, end) : std::string();
 }
 
 std::string Hex(int32_t value) {
@@ -63,6 +63,66 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a text, its sign already passed, begins with a digit or with a point and a digit. This
+// keeps "inf", "nan" and a second sign away from from_chars, which would accept them.
+bool StartsWithNumber(std::string_view text) {
+    const size_t first = (!text.empty() && text[0] == '.') ? 1 : 0;
+    return first < text.size() && IsDigit(text[first]);
+}
+
+// The lowest power of ten above an unsigned, nonzero decimal number: 3 for "123", -2 for "0.00123"
+// and 401 for "1e400". The text must hold the number and nothing after it.
+int64_t DecimalOrder(std::string_view number) {
+    // Far beyond the length of any text, yet small enough for one more digit to fit in 64 bits.
+    static constexpr int64_t kExponentLimit = 1'000'000'000'000'000;
+    int64_t order = 0;
+    bool pastPoint = false;
+    bool significant = false;
+    size_t i = 0;
+    for (; i < number.size() && (IsDigit(number[i]) || number[i] == '.'); ++i) {
+        if (number[i] == '.') {
+            pastPoint = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !pastPoint) {
+            ++order;
+        } else if (!significant && pastPoint) {
+            --order;
+        }
+    }
+    if (i == number.size()) {
+        return order;
+    }
+    // Step over the e. At least one digit follows it, after an optional sign.
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') {
+        ++i;
+    }
+    int64_t exponent = 0;
+    for (; i < number.size(); ++i) {
+        if (exponent < kExponentLimit) {
+            exponent = exponent * 10 + DigitValue(number[i]);
+        }
+    }
+    return negative ? order - exponent : order + exponent;
+}
+
+// The unsigned decimal number at the start of a text for which StartsWithNumber holds. The exponent
+// counts only with a digit after it: "2e3" gives 2000, while "2e" and "2e+x" give 2.
+double ReadDecimal(std::string_view text) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error == std::errc::result_out_of_range) {
+        // The same error stands for a number too large and for one too close to zero, and value is
+        // left alone in both cases. The order of the number tells them apart.
+        const size_t length = static_cast<size_t>(end - text.data());
+        return DecimalOrder(text.substr(0, length)) > 0 ? std::numeric_limits<double>::max() : 0.0;
+    }
+    return value;
 }
 
 }  // namespace
@@ -101,49 +161,18 @@
         }
         return std::isfinite(value) ? value : std::numeric_limits<double>::max();
     }
-    // Copy just the characters of the number, so strtod never reads past the view.
-    std::string number;
-    size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-        number.push_back(text[j++]);
-    }
-    size_t digits = 0;
-    while (j < text.size() && IsDigit(text[j])) {
-        number.push_back(text[j++]);
-        ++digits;
-    }
-    if (j < text.size() && text[j] == '.') {
-        number.push_back(text[j++]);
-        while (j < text.size() && IsDigit(text[j])) {
-            number.push_back(text[j++]);
-            ++digits;
-        }
-    }
+    // from_chars takes no plus sign, so the sign is read here and applied to the result.
+    const bool negative = i < text.size() && text[i] == '-';
+    if (negative || (i < text.size() && text[i] == '+')) {
+        ++i;
+    }
+    const std::string_view number = text.substr(i);
     // A bare sign or point, such as "-" or "+.", has no digits and gives 0.
-    if (digits == 0) {
+    if (!StartsWithNumber(number)) {
         return 0;
     }
-    // The exponent counts only with a digit after it: "2e3" gives 2000, while "2e" and "2e+x" stop
-    // before the e and give 2.
-    if (j + 1 < text.size() && (text[j] == 'e' || text[j] == 'E')) {
-        size_t k = j + 1;
-        std::string exponent = "e";
-        if (k < text.size() && (text[k] == '+' || text[k] == '-')) {
-            exponent.push_back(text[k++]);
-        }
-        if (k < text.size() && IsDigit(text[k])) {
-            while (k < text.size() && IsDigit(text[k])) {
-                exponent.push_back(text[k++]);
-            }
-            number += exponent;
-        }
-    }
-    double value = std::strtod(number.c_str(), nullptr);
-    if (!std::isfinite(value)) {
-        return value < 0 ? std::numeric_limits<double>::lowest()
-                         : std::numeric_limits<double>::max();
-    }
-    return value;
+    const double magnitude = ReadDecimal(number);
+    return negative ? -magnitude : magnitude;
 }
 
 int32_t ToInt32(double value) {
